The checks on a typed NIP are thinly tested. The ending that fails on the checksum is tried with one wrong number, and its expectations do not say whether the page was left alone. A weaker checksum, or a check that consults the page before refusing, could therefore slip through. I want the tests to cover single wrong digits, swapped neighbouring digits and one digit too many, and to show that such numbers are refused without any element being looked up. Correct numbers typed with dashes or a "PL " prefix should reach the page as plain digits, and a refusal must not disturb later checks.

The endings table has one row for a number that fails the checksum, 123-456-32-19, and the row before it covers a wrong length. Both expect -3 and a Memo line that quotes the number as typed. That proves the refusal exists, but it says little about how good the refusal is. A checksum is there to catch slips of the typist, and one sample with a wrong final digit barely exercises it.

Take a concrete weakness. Suppose the weight of one position in the checksum were wrong in such a way that kNip still passed. The row for 123-456-32-19 would still pass too, because it differs from kNip only in the last digit, and the weighted sum of the first nine digits is the same for both. So the present row cannot tell a correct set of weights from many incorrect ones.

The second gap is in EveryWayACheckEnds. For each ending it compares the result, the own trace lines, BladStrony, the own trace ends and the last Memo line. None of these states directly that a malformed number stayed off the page. If the program looked up an element first and refused afterwards, a row could still match on those fields, because the helper that filters the trace probably drops the look-up lines. The property is only implied, and I want it stated.

I work the arithmetic through before relying on it. With the usual NIP weights 6, 5, 7, 2, 3, 4, 5, 6, 7, the first nine digits of 1234563218 give 118, and 118 modulo 11 is 8, which is the last digit. For 1234563219 the sum is again 118, so the expected digit is 8 and the typed 9 fails. For 1234653218, where the 5 and the 6 are swapped, the sum is 117, the remainder is 7, and the final 8 fails.

The same arithmetic tells me which slips may be expected to fail without exception. Every weight is nonzero modulo 11, so replacing any one digit shifts the remainder or the final digit and breaks the match. Neighbouring weights also differ, and the last weight, 7, differs from the check digit's own factor of -1 modulo 11, so swapping two unequal neighbours is caught as well. In kNip no two neighbours are equal, so each swap really produces a different number.

One case needs care: a remainder of 10 has no matching digit, and some implementations turn it into 0. That cannot blur these expectations. When one of the first nine digits of kNip changes, the last digit is still 8, so a remainder of 10 is refused under either rule. When the last digit changes, the remainder is still 8. When the last two digits are swapped, the sum becomes 167, the remainder is 2 and the final digit is 1.

Ten positions with nine other digits each give 90 numbers, and nine neighbouring pairs give 9 more, so there are 99 slips. I generate them from kNip in a small helper instead of listing them, because a literal list of that length would hide an omission and would have to be rewritten if kNip changed. The test asserts the count first, so a mistake in the generator cannot turn the loop into an empty success.

I considered putting all 99 numbers into Endings(). That table is for distinct ways of ending, and every row is built on a fresh Check. Ninety-nine rows with the same ending would bury the others. Two rows are enough there: one digit too many, 123-456-32-180, and a swapped pair, 123-465-32-18. They pin the trace text and the Memo text, while the exhaustive test runs on one window and compares the result, BladStrony and the Memo line.

In EveryWayACheckEnds I add an expectation that no element is looked up whenever the ending's number is not kNip. This condition is sound because the endings that are meant to get past the local tests are built on kNip, as the comment on that constant says, and the malformed ones use their own numbers. That comment speaks of two malformed endings, which stops being true with four of them, so its wording has to change as well.

I deliberately assert on Lookups() there, and not on the busy state. FakeBrowser records look-ups, member calls and navigation in its calls list, but it counts busy polls separately. Whether the wait for the browser comes before or after the local tests is a different question, and I do not want these cases to settle it by accident. For the refused numbers, what matters is that no page element is touched.

Accepting numbers needs the same attention as refusing them. The three tests for typed numbers include one that takes several spellings of kNip: bare digits, dashes in two groupings, and the "PL " prefix with and without dashes. The fake portal can give a verdict by the digits in the field, so I make kNip active and any other content unregistered. A result of 1 then shows that the page saw the right digits, and the single recorded setValue call shows exactly what was written.

A refusal in the middle of a series is worth its own test, because the window is reused. I check kNip, then two malformed numbers, then 987-654-32-10. The page's call list must be identical before and after the refusals, and the final number must give -2 from its own verdict. The digits 9876543210 sum to 220, which is divisible by 11, so the final 0 is correct. That number already stands as a literal in the ending that clears an earlier result, so a shared constant serves both places.

SingleCheckColoursTheMemoByItsResult has a related soft spot. The malformed 12345 comes directly after the unregistered verdict, which already expects red, so the Memo would look right even if the refusal did not set a colour at all. I place 1234563219 directly after the active payer, where the Memo has the colour 255, 251, 240 and has to turn red. The existing comparison with kNip also confirms there that the page was not called.

All existing expectations stay in place, and none of the new ones asks for a change in the program. The one thing I infer and have to confirm by running the suite is that the program's checksum uses the standard weights. Both kNip passing and 123-456-32-19 failing agree with that. If one of the 99 slips were accepted, SCOPED_TRACE would name the number, and that would point to a real defect in the checksum, not to a reason to narrow the test.

@@ -1,6 +1,6 @@
 // One NIP through the page, on the scripted fake page and the fake clock: every way a
-// check ends, the trace and look-ups of a check that succeeds, the silent check and the
-// memo's colour.
+// check ends, the numbers refused before the page and the spellings accepted, the trace
+// and look-ups of a check that succeeds, the silent check and the memo's colour.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,35 @@
 namespace {
 
 // Ten digits that pass the checksum, so every ending built on it gets past the local tests and
-// reaches the page; the two malformed endings use their own numbers.
+// reaches the page; the malformed endings use their own numbers.
 const QString kNip = QStringLiteral("1234563218");
+
+// Another number that passes the checksum.
+const QString kOtherNip = QStringLiteral("9876543210");
+
+// kNip with one slip of the typist: each digit replaced by every other digit, then each pair of
+// neighbours swapped. No two neighbours in kNip are equal, so every entry differs from it, and
+// the checksum catches all of them.
+QStringList MistypedNips()
+{
+    QStringList mistyped;
+    for (int i = 0; i < kNip.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (kNip.at(i) == QLatin1Char(digit))
+                continue;
+            QString changed = kNip;
+            changed[i] = QLatin1Char(digit);
+            mistyped << changed;
+        }
+    }
+    for (int i = 0; i + 1 < kNip.size(); ++i) {
+        QString swapped = kNip;
+        swapped[i] = kNip.at(i + 1);
+        swapped[i + 1] = kNip.at(i);
+        mistyped << swapped;
+    }
+    return mistyped;
+}
 
 // A window on the fake portal, its trace shown.
 struct Check {
@@ -127,6 +154,10 @@
          QStringLiteral("Numer NIP: 123-456-321 - ma niepoprawną długość")},
         {"checksum", QStringLiteral("123-456-32-19"), [](Check&) {}, {"Błędna budowa NIP"}, false, 1, -3,
          QStringLiteral("Numer NIP: 123-456-32-19 - jest nieprawidłowy")},
+        {"one digit too many", QStringLiteral("123-456-32-180"), [](Check&) {}, {"Len(NIP)<>10"}, false, 1, -3,
+         QStringLiteral("Numer NIP: 123-456-32-180 - ma niepoprawną długość")},
+        {"neighbouring digits swapped", QStringLiteral("123-465-32-18"), [](Check&) {}, {"Błędna budowa NIP"}, false,
+         1, -3, QStringLiteral("Numer NIP: 123-465-32-18 - jest nieprawidłowy")},
         {"browser busy 15 s at the start", kNip,
          [](Check& c) {
              // With SlowPumps the busy wait at the start runs out on the fake clock before any
@@ -161,7 +192,7 @@
              // must first clear the form through b-9 (the "b-9.click tix=100" trace line) before
              // it enters kNip.
              c.portal->ShowResult();
-             element(c, "b-7")->text = QStringLiteral("9876543210");
+             element(c, "b-7")->text = kOtherNip;
          },
          {"b-8.tix=-1", "b-9.click tix=100", "*Czynny"}, false, 1, 1, kDataSprawdzenia},
         {"clear button missing", kNip, [&](Check& c) { element(c, "b-8")->tabIndex = QStringLiteral("-1"); },
@@ -259,6 +290,10 @@
         EXPECT_EQ(OwnTraceLines(trace), e.ownTrace) << trace.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(c.window->BladStrony, e.bladStrony);
         EXPECT_EQ(OwnTraceEnds(trace), e.ownTraceEnds);
+        // The malformed numbers are refused before any element is looked up.
+        if (e.nip != kNip) {
+            EXPECT_TRUE(c.page->Lookups().isEmpty());
+        }
         EXPECT_EQ(MemoLines(c.window->Memo).last(), e.memoLastLine.isEmpty() ? kLastInstruction : e.memoLastLine);
     }
 }
@@ -365,6 +400,60 @@
     EXPECT_FALSE(c.window->BladStrony);
 }
 
+// However the number is typed, the page gets its ten digits, once.
+TEST(Sprawdz, ANumberReachesThePageAsItsDigitsHoweverItIsTyped)
+{
+    const QStringList spellings{QStringLiteral("1234563218"), QStringLiteral("123-456-32-18"),
+                                QStringLiteral("123-45-63-218"), QStringLiteral("PL 1234563218"),
+                                QStringLiteral("PL 123-456-32-18")};
+    for (const QString& nip : spellings) {
+        SCOPED_TRACE(nip.toStdString());
+        Check c;
+        // Only the plain digits of kNip are an active payer; any other text in the field is not.
+        c.portal->verdict = kNiezarejestrowany;
+        c.portal->verdicts[kNip] = kCzynny;
+        EXPECT_EQ(c.window->Sprawdz(nip, false), 1);
+        EXPECT_EQ(c.page->CallsStartingWith(QStringLiteral("b-7.setValue")), QStringList{"b-7.setValue 1234563218"});
+        EXPECT_TRUE(c.window->Trace().contains(QStringLiteral("NIP:1234563218")));
+    }
+}
+
+TEST(Sprawdz, ASingleSlipInTheNumberIsRefusedBeforeThePage)
+{
+    const QStringList mistyped = MistypedNips();
+    ASSERT_EQ(mistyped.size(), 99);  // 10 digits with 9 replacements each, and 9 swaps
+    Check c;
+    for (const QString& nip : mistyped) {
+        SCOPED_TRACE(nip.toStdString());
+        c.window->BladStrony = true;  // so that each refusal has to clear it again
+        EXPECT_EQ(c.window->Sprawdz(nip, false), -3);
+        EXPECT_FALSE(c.window->BladStrony);
+        EXPECT_EQ(MemoLines(c.window->Memo).last(), QStringLiteral("Numer NIP: %1 - jest nieprawidłowy").arg(nip));
+    }
+    EXPECT_TRUE(c.page->Lookups().isEmpty());
+    // The number typed correctly is then checked as usual.
+    EXPECT_EQ(c.window->Sprawdz(kNip, false), 1);
+}
+
+TEST(Sprawdz, RefusedNumbersBetweenTwoChecksLeaveThePageAlone)
+{
+    Check c;
+    c.portal->verdicts[kNip] = kCzynny;
+    c.portal->verdicts[kOtherNip] = kZwolniony;
+    EXPECT_EQ(c.window->Sprawdz(kNip, false), 1);
+
+    // One number with a wrong check digit and one that is too short: the page gets no call.
+    const QStringList callsBefore = c.page->calls;
+    EXPECT_EQ(c.window->Sprawdz(QStringLiteral("123-456-32-19"), false), -3);
+    EXPECT_EQ(c.window->Sprawdz(QStringLiteral("123-456-321"), false), -3);
+    EXPECT_EQ(c.page->calls, callsBefore);
+
+    // The next good number gets its own verdict.
+    EXPECT_EQ(c.window->Sprawdz(QStringLiteral("987-654-32-10"), false), -2);
+    EXPECT_EQ(c.page->CallsStartingWith(QStringLiteral("b-7.setValue")),
+              QStringList({"b-7.setValue 1234563218", "b-7.setValue 9876543210"}));
+}
+
 // Example: 31 x's and the 19-character phrase make 50 characters, which is too short, so the
 // caption is read 10 times and the check gives -4; one more x makes 51, and a single read gives 1.
 // Length alone is not enough, since 51 x's give -4. The order in which the phrases are tried
@@ -470,6 +559,8 @@
         QColor colour;
     } const cases[] = {
         {kNip, kCzynny, QColor(255, 251, 240)},
+        // A wrong check digit right after an active payer: the refusal itself must turn the Memo red.
+        {QStringLiteral("1234563219"), kCzynny, QColor(255, 0, 0)},
         {kNip, kZwolniony, QColor(255, 255, 0)},
         {kNip, kNiezarejestrowany, QColor(255, 0, 0)},
         {QStringLiteral("12345"), kCzynny, QColor(255, 0, 0)},
